In the ApartEachEffectIsItsRenderAloneBitForBit test, the lone renders and the processApart render each spell out the same uneven block splitting. The bit-exact comparison needs identical splits, so state the splitting once. What the test feeds and checks must stay the same.

The test renders the same input x in two ways: once through process() for each effect alone, and once through processApart(). It then compares the outputs with EXPECT_EQ on whole vectors. Both renders step through x with their own copy of one loop, which takes the next size from blocks, caps it at what is left of x, makes the call and advances at. Only the call in the middle differs.

The duplication matters because the comparison depends on it. FxReturns works in chunks of 32 samples counted from the start of each call, so where a call begins affects the send's ramps. If somebody changed the cap or the size sequence in one loop only, the test could fail on exact equality although the effects were right. The table of sizes is already shared, but the modulus 6 and the stepping are written twice.

I put the stepping in a local lambda, inBlocks, right after the blocks table, and let each render pass in its own call taking at and n. A local lambda is enough, since the splitting serves this one test and needs only x and blocks. A file-level helper would need both as parameters and gain nothing here. Merging the two renders into one loop would also remove the repetition, but it would interleave instances that are easier to read one after the other. The callbacks capture by reference, so the FxReturns instance keeps its state from block to block, and the output buffers are written in place.

The block sequence does not change. For an input of 24000 samples, the present loops call with at 0 and n 512, then at 512 and n 1, then at 513 and n 31. One pass through the table covers 1533 samples, and the last call has at 23539 and n 461, because the cap cuts the 700. inBlocks yields the same pairs, as it keeps the same std::min and the same advance. The existing EXPECT_EQ checks already pin down the result, so no new case is needed.

@@ -381,28 +381,32 @@
         f.delayReturnTarget = f.delayReturnCurrent = delay ? 1.0f : 0.0f;
     };
     const int blocks[] = {512, 1, 31, 700, 256, 33};
+    // Both renders must cut x at the same places: calls render(at, n) for each block in turn.
+    const auto inBlocks = [&](auto render) {
+        for (std::size_t at = 0, k = 0; at < x.size(); ++k) {
+            const int n = static_cast<int>(std::min<std::size_t>(blocks[k % 6], x.size() - at));
+            render(at, n);
+            at += static_cast<std::size_t>(n);
+        }
+    };
     for (const bool both : {true, false}) {
         std::vector<float> alone[2][2];  // effect, channel
         for (int e = 0; e < 2; ++e) {
             qm::FxReturns f;
             setUp(f, e == 0, e == 1);
             alone[e][0] = alone[e][1] = x;
-            for (std::size_t at = 0, k = 0; at < x.size(); ++k) {
-                const int n = static_cast<int>(std::min<std::size_t>(blocks[k % 6], x.size() - at));
+            inBlocks([&](std::size_t at, int n) {
                 f.process({alone[e][0].data() + at, alone[e][1].data() + at}, 2, n);
-                at += static_cast<std::size_t>(n);
-            }
+            });
         }
         qm::FxReturns f;
         setUp(f, true, both);  // without the delay: its output is the input
         std::vector<float> out[4];
         for (auto& o : out) o.assign(x.size(), -1.0f);
-        for (std::size_t at = 0, k = 0; at < x.size(); ++k) {
-            const int n = static_cast<int>(std::min<std::size_t>(blocks[k % 6], x.size() - at));
+        inBlocks([&](std::size_t at, int n) {
             f.processApart(x.data() + at, {out[0].data() + at, out[1].data() + at},
                            {out[2].data() + at, out[3].data() + at}, n);
-            at += static_cast<std::size_t>(n);
-        }
+        });
         EXPECT_EQ(out[0], alone[0][0]);
         EXPECT_EQ(out[1], alone[0][1]);
         EXPECT_EQ(out[2], both ? alone[1][0] : x) << (both ? "delay alone" : "delay off");
